Adding a conversation through `PmTabs::add()` in a fresh window leaves the empty placeholder tab standing beside it, and gives the conversation the same slot number that the placeholder's own conversation gets later. The first conversation added to a fresh window should become that placeholder tab instead, at position 0 with slot 1, so that slots stay unique. Adding when no placeholder is left should work as before.

`add()` always appends a new tab with the slot from `nextSlot()`. Its comment admits a condition that the code does not enforce: the placeholder must be taken first, because while it is there `nextSlot()` is 1, which is also the number that `takePlaceholder()` hands out. A slot ties a tab to its own view, input box and typing state, so two tabs with one slot would be a real mix-up. The window code avoids this today by checking `hasPlaceholder()` and calling `takePlaceholder()` itself before it opens a conversation.

Take a fresh window and call `add("ann", TabIcon::kCurrent)`. Under the present lines the new tab goes behind the placeholder, gets slot 1, and the call returns position 1. If `takePlaceholder("bob", TabIcon::kCurrent)` follows, it returns slot 1 as well, so ann and bob share a slot. Under the new lines the first call turns the placeholder into ann's tab and returns position 0 with slot 1. A following `add("bob", TabIcon::kCurrent)` finds no placeholder, appends as it does now, and returns position 1 with slot 2.

I want `add()` to reuse `takePlaceholder()` rather than work around it. Letting `add()` skip to slot 2 while the placeholder is there would keep the slots apart, but the window would still show an empty tab beside a real conversation. Changing `nextSlot()` would alter a public answer that the tests already compare with the highest slot plus one. `takePlaceholder()` returns a slot while `add()` promises a position, so the result has to go through `findSlot()`. The window code already makes that same conversion.

Once `add()` behaves this way, nothing can be appended while the placeholder is present, so the placeholder is always the only tab. Its position is therefore also the end of the strip, and the promise that a new tab comes at the end still holds. The image passed to `add()` goes on to `takePlaceholder()`, so a conversation added as unread does not turn into a current one on the way. One consequence matters to callers: after `add()` has used the placeholder, `hasPlaceholder()` is false and a later `takePlaceholder()` returns 0, so that caller has to use `add()` for the next nick. The existing callers ask `hasPlaceholder()` first, so they should see no difference.

A test should start from a fresh `PmTabs`, add one nick, and expect position 0, slot 1, a count of 1 and no placeholder. It should then add a second nick and expect position 1 and slot 2, with `find()` giving the right position for both. A further case should pass `TabIcon::kUnread` to the first `add()` and check that the tab keeps that image. The comment in `add()` has to change too, since its precondition no longer applies, and the summary at the top should state the new rule.

@@ -2,6 +2,9 @@
  * Keeps the tab order, the selection and two lookup tables, by lower-cased nick and by slot, which
  * must agree with the list after each change. Adding a tab or taking the placeholder indexes one
  * position; removing a tab shifts the later ones and rebuilds both tables.
+ *
+ * The first conversation of a fresh window becomes the placeholder tab, whether it comes through
+ * takePlaceholder() or through add(), so the placeholder never stands beside a conversation.
  */
 #include "privatemessages/pmtabs.h"
 
@@ -77,8 +80,11 @@
 }
 
 int PmTabs::add(const QString &nick, int image) {
-  // The placeholder must be taken before the first add(): while it is there nextSlot() is 1, the
-  // very number takePlaceholder() hands out.
+  // A tab appended behind the placeholder would get slot 1, the very number takePlaceholder() hands
+  // out, so the first conversation takes the placeholder instead. On a fresh window add("ann")
+  // gives position 0 with slot 1, and add("bob") after it gives position 1 with slot 2.
+  // The placeholder is the only tab while it is there, so its position is the end of the strip too.
+  if (hasPlaceholder()) return findSlot(takePlaceholder(nick, image));
   m_tabs.append(Tab{nick, nextSlot(), image});
   index(m_tabs.size() - 1);
   return m_tabs.size() - 1;
